The launch test checks that the main window keeps the keyboard focus when two pets are started, and again when they come back at the next launch. Hiding all the pets and showing them again also puts their windows on screen, and nothing here checks that. A pet that took the focus at that moment would swallow what the user types. Cover it under openbox with two running pets: hiding takes their windows off the screen while the pets stay running, and showing them again leaves the focus and Ctrl+, with the main window.

The existing test starts two pets, waits until `visiblePetWindows()` is 2, and then calls `expectTheMainWindowKeptTheFocus` with "openbox, two pets started". That covers a pet's window being mapped for the first time. The file's opening comment promises more broadly that the main window keeps the focus "while the pets' windows map", and a first start is only one way for that to happen.

Another way is the group hide. The application controller has `toggleAllHidden()`, and the workspace publishes the result as `allHidden()`. Showing the pets again maps windows that the window manager has already seen and released. A window manager decides about focus at each mapping, so a correct first mapping does not prove that the second one is correct. If a pet took the focus there, the user's typing would go to the pet.

I considered adding the hide and show steps to the existing test, right after its first focus check. The comment on the focus helper explains why that is a poor fit: the helper types Ctrl+, and expects the settings to open. The route probably stays at the settings afterwards, so a second call in the same launch would find them already open and its keyboard check would prove very little. A launch of its own lets the shortcut do real work after the pets reappear.

A separate test needs the same preparation, though: wait for the restored account and its desktop, pick two pets, start each one, and wait for both windows. Copying more than twenty lines of waits and deadlines would leave two versions to keep in step. I therefore move that sequence into a fixture method, `startTwoPets`, which both tests call. The conditions, the 30 and 60 second deadlines and the failure texts move with it unchanged.

The method contains `ASSERT_TRUE`, which in GoogleTest only returns from the function it stands in. Without further care, a failed start would be recorded and the caller would carry on with too few pets. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test ends where it would have ended with the sequence inline. The chosen ids come back through a vector argument, because an asserting function has to return void, and the existing test still needs `pets` further down.

The new test also has to know which X windows the pets had before they were hidden. Today `visiblePetWindows()` only counts, and the focus helper repeats the same visibility and `presentation::PetView` filter to get at the ids. I put the filter in one place, `petWindows()`, which returns the ids. The count becomes the size of that list, and the helper iterates over it. With two visible pets whose windows are, say, 41 and 42, the present count gives 2. The new function gives those two ids and the count is still 2.

Those ids matter because of a race in the check. The helper waits until every visible pet is `wm::managed`, which means that it is in the window manager's client list. Suppose the test hides windows 41 and 42 and shows them at once. The list could still hold both from before, the wait would end immediately, and the focus would be read before the second mapping had been handled. The check would pass without having looked at the event it is about.

So the new test waits for each stage separately. It first waits until both windows are managed, then hides the pets and waits until `visiblePetWindows()` is 0. After that it waits until the window manager lists neither of the remembered ids. Only then does it show the pets again. The first of these waits is needed too: a window that was never managed would satisfy "no longer managed" trivially.

Qt's own visibility would not be enough for this. `isVisible()` changes in the program as soon as it hides a window, whereas the client list changes only after the window manager has processed the unmap. The test uses both: the first shows that the program hid its pets, the second that the desktop has caught up.

While the pets are hidden, I check that `allHidden()` is true and that `instance()` still returns each pet. This separates hiding from stopping. If the pets were stopped and started afresh, the later mapping would be a first mapping again, and the test would quietly repeat what the existing one covers. After the second toggle I check that `allHidden()` is false and wait for two visible windows, with the 30 second deadline the first start uses.

The final step is the existing focus helper, with a label of its own so that a failure names the situation. It waits for the window manager to list the pets, lets input settle, compares the active window and the input focus with the main window, and then types Ctrl+,. Using the same helper means that showing pets again is held to the same standard as starting them.

I keep this to openbox. The existing test uses i3 for the launch that brings the pets back, and running the new sequence there as well would cost another complete launch. The skip follows the present pattern: when openbox is not running, the test skips and gives the window manager's failure text. The task asks for openbox only, so nothing is left half covered.

The test finishes as the first one does: it quits, waits up to 60 seconds for the exit callback, releases the controller and lets the event loop settle. It also expects the single exit status 0, because a quit after a hide and show should be an ordinary quit. It shows the pets before quitting, so it assumes nothing about whether the hidden state is saved.

What remains to be confirmed by running it is that a hidden pet's window is really unmapped and not, for example, merely drawn empty. The controller's `applyVisibility()` is documented as making the window agree with the hide state, so unmapping is the probable behaviour, and openbox drops unmapped windows from its client list. The opening comment also needs a few more words, so that it mentions hidden pets being shown again.

@@ -4,7 +4,8 @@
 // their own, and quitting saves their layout and ends the session. Under a
 // real window manager (openbox, then i3 for the launch that brings the
 // pets back), the main window has the keyboard focus from the start and
-// keeps it while the pets' windows map.
+// keeps it while the pets' windows map, also when hidden pets are shown
+// again.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -84,12 +85,16 @@
     return names;
   }
 
-  static size_t visiblePetWindows() {
-    const auto windows = QGuiApplication::topLevelWindows();
-    return static_cast<size_t>(std::count_if(windows.begin(), windows.end(), [](QWindow* window) {
-      return window->isVisible() && window->inherits("presentation::PetView");
-    }));
-  }
+  // The X windows of the pets that are visible.
+  static std::vector<uint32_t> petWindows() {
+    std::vector<uint32_t> pets;
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+      if (!window->isVisible() || !window->inherits("presentation::PetView")) continue;
+      pets.push_back(static_cast<uint32_t>(window->winId()));
+    }
+    return pets;
+  }
+  static size_t visiblePetWindows() { return petWindows().size(); }
 
   uint32_t mainWindow() const {
     return static_cast<uint32_t>(appController_->windowing()->mainWindow()->winId());
@@ -107,9 +112,7 @@
   // Once the window manager shows every pet window: the main window still
   // has the focus, and Ctrl+, typed there opens the settings.
   void expectTheMainWindowKeptTheFocus(const std::string& when) {
-    for (QWindow* window : QGuiApplication::topLevelWindows()) {
-      if (!window->isVisible() || !window->inherits("presentation::PetView")) continue;
-      const auto pet = static_cast<uint32_t>(window->winId());
+    for (const uint32_t pet : petWindows()) {
       EXPECT_TRUE(runUntil([&] { return wm::managed(pet); })) << when << ": a pet never shown";
     }
     presentation::testing::settleInput();
@@ -119,6 +122,33 @@
       return appController_->state().route() == main_window::AppRoute::settings;
     })) << when
         << ": Ctrl+, did not reach the main window";
+  }
+
+  // Once the restored account's desktop has loaded: starts its first two
+  // pets, whose ids `pets` receives, and waits until both windows show.
+  void startTwoPets(std::vector<int64_t>& pets) {
+    AppServices& services = *appController_->services();
+    ASSERT_TRUE(runUntil(
+        [&] {
+          return services.account().account() && services.desktop().snapshot() &&
+                 !services.desktop().loading() && services.desktop().snapshot()->pets.size() >= 2;
+        },
+        std::chrono::seconds(30)));
+    for (const auto& pet : services.desktop().snapshot()->pets) pets.push_back(pet.id());
+    pets.resize(2);
+    for (const int64_t pet : pets) {
+      services.desktop().select(pet);
+      appController_->startCompanion();
+      ASSERT_TRUE(runUntil(
+          [&] {
+            auto* instance = services.companions().instance(pet);
+            return instance && instance->controller();
+          },
+          std::chrono::seconds(60)))
+          << "pet " << pet;
+    }
+    ASSERT_TRUE(runUntil([&] { return visiblePetWindows() == 2; }, std::chrono::seconds(30)))
+        << visiblePetWindows() << " pet windows";
   }
 
   std::vector<int> exits_;
@@ -137,28 +167,8 @@
   EXPECT_EQ(accountAtShowMain_, std::vector<bool>{false});
   EXPECT_TRUE(runUntil([&] { return mainWindowFocused(); })) << "at the start: " << focusReport();
 
-  ASSERT_TRUE(runUntil(
-      [&] {
-        return services.account().account() && services.desktop().snapshot() &&
-               !services.desktop().loading() && services.desktop().snapshot()->pets.size() >= 2;
-      },
-      std::chrono::seconds(30)));
   std::vector<int64_t> pets;
-  for (const auto& pet : services.desktop().snapshot()->pets) pets.push_back(pet.id());
-  pets.resize(2);
-  for (const int64_t pet : pets) {
-    services.desktop().select(pet);
-    appController_->startCompanion();
-    ASSERT_TRUE(runUntil(
-        [&] {
-          auto* instance = services.companions().instance(pet);
-          return instance && instance->controller();
-        },
-        std::chrono::seconds(60)))
-        << "pet " << pet;
-  }
-  ASSERT_TRUE(runUntil([&] { return visiblePetWindows() == 2; }, std::chrono::seconds(30)))
-      << visiblePetWindows() << " pet windows";
+  ASSERT_NO_FATAL_FAILURE(startTwoPets(pets));
   expectTheMainWindowKeptTheFocus("openbox, two pets started");
   ASSERT_TRUE(runUntil(
       [&] {
@@ -231,5 +241,45 @@
   testing_support::settle();
 }
 
+TEST_F(AppLaunchTest, PetsHiddenTogetherAndShownAgainLeaveTheFocusOnTheMainWindow) {
+  storeWorldAccountInKeyring();
+  testing_support::WindowManager windowManager(Kind::openbox);
+  if (!windowManager.running()) GTEST_SKIP() << windowManager.failure();
+  appController_ = std::make_unique<AppController>(controllerEnvironment());
+  appController_->started();
+  ASSERT_NE(appController_->services(), nullptr);
+  EXPECT_TRUE(runUntil([&] { return mainWindowFocused(); })) << "at the start: " << focusReport();
+  std::vector<int64_t> pets;
+  ASSERT_NO_FATAL_FAILURE(startTwoPets(pets));
+  const std::vector<uint32_t> shown = petWindows();
+  for (const uint32_t pet : shown) {
+    ASSERT_TRUE(runUntil([&] { return wm::managed(pet); })) << "a pet never shown";
+  }
+
+  // Hidden, the pets run on. The window manager has let go of their windows
+  // before they are shown again, so that it maps them anew.
+  const auto& workspace = appController_->services()->companions();
+  appController_->toggleAllHidden();
+  ASSERT_TRUE(runUntil([&] { return visiblePetWindows() == 0; }))
+      << visiblePetWindows() << " pet windows";
+  for (const uint32_t pet : shown) {
+    ASSERT_TRUE(runUntil([&] { return !wm::managed(pet); })) << "a hidden pet still managed";
+  }
+  EXPECT_TRUE(workspace.allHidden());
+  for (const int64_t pet : pets) EXPECT_NE(workspace.instance(pet), nullptr) << pet;
+
+  appController_->toggleAllHidden();
+  ASSERT_TRUE(runUntil([&] { return visiblePetWindows() == 2; }, std::chrono::seconds(30)))
+      << visiblePetWindows() << " pet windows";
+  EXPECT_FALSE(workspace.allHidden());
+  expectTheMainWindowKeptTheFocus("openbox, two pets shown again");
+
+  appController_->quit();
+  ASSERT_TRUE(runUntil([&] { return !exits_.empty(); }, std::chrono::seconds(60)));
+  EXPECT_EQ(exits_, std::vector<int>{0});
+  appController_.reset();
+  testing_support::settle();
+}
+
 }  // namespace
 }  // namespace startup
